Animated barn decorations that stand side by side move in lockstep. Every model a decoration loads has its idle queued and then left alone, so numbered copies such as "bn_table_1_add" and "bn_table_2_add" begin the same motion at the same moment, which makes the barn look mechanical.

Models whose type name holds a place number from 1 to 9 should begin their idle at different points, with neighbouring numbers well apart. A given name should get the same starting point on every load. Number 1 and names without a digit should still begin at the start, and the numbered model names themselves must stay as they are.

In LoadModel, an animated object gets "idle" if its current set has that name, and otherwise "idle_lp" if the set has that one. The present code calls QueueAnimation and then returns the object. Nothing touches the time of the animation afterwards, so each idle runs from wherever a fresh request begins, which is probably time 0. Models loaded together therefore play in step whenever their idles have the same length.

What should set the copies apart is already in the type name. MakeIndexedName writes a place number over the first decimal digit of a name, and its comment says that indices 0 to 8 give the digits 1 to 9. If LoadModel reads that same digit back, it knows which place it is filling without a new parameter. That matters because LoadModel and LoadModels are declared in the header, and their signatures should stay as they are for the barn state that uses the items.

I considered two other sources for the offset. The position in m_oModels would work within one item, but separate items that each hold one model would all be at position 0 and still move together. A random offset would separate everything, but the barn would look different on each load and a test could not pin the result down. The digit is deterministic, and it also separates models that belong to different items as long as their names carry different numbers.

For the offset itself, a plain step of one ninth of the idle per place would keep the numbers distinct, but places 1 and 2 would be only a ninth apart and would still look nearly synchronous. Stepping by four ninths and wrapping around avoids that. Because 4 and 9 share no common factor, the nine places still get nine different fractions: 0, 4, 8, 3, 7, 2, 6, 1 and 5 ninths. Consecutive numbers are then always four ninths of the cycle apart, counted around the loop.

As an example, take the three models "bn_table_1_add", "bn_table_2_add" and "bn_table_3_add", and assume that each has an "idle" of 9 seconds. Today all three are queued and no time is set, so they run together. With the change the first stays at the beginning, the second is moved to about 4 seconds and the third to about 8 seconds. A type called "bn_crocodile" has no digit, so its fraction is 0 and SetAnimationTime is not called for it at all.

Some cases need care. QueueAnimation may leave a request waiting instead of granting it at once. The animation is then not running, and the object's header says that a duration query on such a name gives 0. The computed start is then 0 as well, and the idle begins normally once it is granted. The digit 0 is not a place number, so it also gives fraction 0. An index of 9 or more makes MakeIndexedName write a character past '9', and a name left without any digit that way starts at the beginning. The start is always less than the full duration, because the largest fraction is eight ninths.

The digit search currently sits inside MakeIndexedName. I want the writer and the reader of the place number to agree on which digit counts, so both should use one helper that returns the digit's position, or -1 when there is none. MakeIndexedName must keep its results exactly: without a digit it still replaces the first character, and an empty name still stays empty because the terminator is not overwritten. Choosing position 0 when the helper returns -1 preserves both.

A test should load numbered models with a known idle length and compare GetAnimationTime with the expected fractions, including a name without a digit, a type that has only "idle_lp", and a second load that gives the same times. The existing checks on MakeIndexedName should pass unchanged. It still has to be checked in the animation interface that setting the time does not fire the breakpoints it jumps over, and that these idles loop, since a one-shot idle would end earlier. I expect both to hold for ambient furniture animations.

@@ -4,7 +4,8 @@
  * runs its steps in a fixed order, since each works on what the earlier ones left in the table.
  * Items are appended before they have models; afterwards each item holds raw pointers to its
  * models and meshes until Unload, which Clear calls for every item. LoadModels does not look at
- * m_bShown, so its caller has to.
+ * m_bShown, so its caller has to. The place number in a model's name also decides where in its
+ * idle the model starts, so that numbered copies do not move in step.
  */
 #include "MiniGame/BarnExplore/ABarnItems.h"
 
@@ -28,6 +29,31 @@
 const TVector4 kBarnItemFacing(0.0f, 0.0f, -1.0f, 0.0f);
 
 const char* BarnItemText(const char* a_szText) { return a_szText ? a_szText : ""; }
+
+// A model name numbers its place with one digit, 1 to 9.
+constexpr TINT32 kNumIdleStarts = 9;
+// Shares no factor with kNumIdleStarts, so the nine places get nine different starts, and
+// neighbours lie almost half an idle apart.
+constexpr TINT32 kIdleStartStep = 4;
+
+// The position of the name's first decimal digit, its place number; -1 when it has none.
+TINT32 FindPlaceDigit(const char* a_szName)
+{
+  for (TINT32 i = 0; a_szName[i]; i++)
+    if (a_szName[i] >= '0' && a_szName[i] <= '9') return i;
+  return -1;
+}
+
+// Where a model of the type starts its idle, as a fraction of the idle's length: 0 for place 1 and
+// for a name without a place number, 4/9 for place 2, 8/9 for place 3, 3/9 for place 4.
+TFLOAT GetIdleStart(const TPString8& a_rType)
+{
+  const char* szName = BarnItemText(a_rType.GetCString());
+  const TINT32 iDigit = FindPlaceDigit(szName);
+  if (iDigit < 0 || szName[iDigit] == '0') return 0.0f;
+  const TINT32 iPlace = szName[iDigit] - '1';
+  return TFLOAT(iPlace * kIdleStartStep % kNumIdleStarts) / TFLOAT(kNumIdleStarts);
+}
 
 }  // namespace
 
@@ -123,10 +149,14 @@
   if (bAnimated)
   {
     // "idle" is preferred and "idle_lp" is the fallback; with neither, nothing is queued.
-    if (pObject->HasNamedAnimation(TPString8("idle")))
-      pObject->QueueAnimation(TPString8("idle"));
-    else if (pObject->HasNamedAnimation(TPString8("idle_lp")))
-      pObject->QueueAnimation(TPString8("idle_lp"));
+    const TPString8 strIdle(pObject->HasNamedAnimation(TPString8("idle")) ? "idle" : "idle_lp");
+    if (pObject->HasNamedAnimation(strIdle))
+    {
+      pObject->QueueAnimation(strIdle);
+      // The duration is 0 while the request still waits; the idle then starts at its beginning.
+      const TFLOAT fStart = GetIdleStart(a_rType) * pObject->GetAnimationDuration(strIdle);
+      if (fStart > 0.0f) pObject->SetAnimationTime(strIdle, fStart);
+    }
   }
   return pObject;
 }
@@ -164,13 +194,9 @@
   // into "bn_table_3_add"; indices 0 to 8 give the digits 1 to 9.
   char szName[128];
   T2String8::CopySafe(szName, BarnItemText(a_rName.GetCString()), TUINT32(sizeof(szName)));
-  char* pDigit = szName;
-  for (char* p = szName; *p; p++)
-    if (*p >= '0' && *p <= '9')
-    {
-      pDigit = p;
-      break;
-    }
+  // Without a digit the first character is replaced.
+  const TINT32 iDigit = FindPlaceDigit(szName);
+  char* pDigit = szName + (iDigit < 0 ? 0 : iDigit);
   // An empty name leaves the pointer on the terminator, which must not be overwritten.
   if (*pDigit) *pDigit = char('1' + a_iIndex);
   return TPString8(szName);
